The shaping and right-to-left test leaves part of the range contract unchecked. Arabic shaping is exercised only on ranges that cover the whole glyph list, and the reversal check has no glyph behind its range. Check that shaping a range inside a longer list, and reversing one, give the right result and leave the glyphs on both sides alone, because both functions work in place.

Both ConvertGlyphListToCursive and ConvertGlyphListToRTL take a start and a count, and GFXFont.h says that they work in place on glyphs[start, start + count). The cursive loop passes 0 and g.size(), so its range is always the entire vector. An implementation that ignored start, or that treated count as an end index, would give the same result for every row. The reversal loop does better, since it puts 'Z' in front and starts at 1, but its range still ends exactly where the vector ends. A stray write just behind the range, such as a terminating zero, would land outside the vector, where no expectation looks.

I keep the existing cursive call, because a range that is also the whole list is a case of its own, and I run each row a second time as the middle of a longer list. The surroundings need some care. A single letter 200 would be a weak guard, because a letter that stands alone keeps its value even if it is shaped by mistake. The pair 200, 202 is better, because as a word of its own it would become 130, 133. I place a blank between each pair and the row, so that the edges of the row are word borders whether the function looks at the range limits or at the neighbouring glyphs. Whether a letter directly outside the range should count as joined is a separate question, which the header does not answer, so I do not want to settle it here.

Take the input 32, 200, 202, 204, 32, which shapes to 32, 130, 135, 139, 32. Today it is passed with start 0 and count 5. In the longer list it is passed with start 3 and count 5, and the full expected list is 200, 202, 32, 32, 130, 135, 139, 32, 32, 200, 202. If start were ignored, the leading pair would change and the word inside the row would not be shaped correctly, so the comparison would fail. Comparing the whole list covers the range and both sides at once.

For the reversal, a glyph 'Y' behind the range is enough. With the input 'a', 'b', '1', '2', the list today is Zab12 and becomes Z12ba. With the extra glyph it is Zab12Y and has to become Z12baY. The count stays r.in.size(), and the slice compared with r.out has to stop one element before the end. I choose a letter rather than a digit, because a digit could be confused with a number that ends the range, and this check is about the limits only.

The expected outputs in the rows stay as they are, and no existing check is dropped. Only the comment about the glyph in front of the reversal range needs rewording, since it now has to cover both sides.

@@ -235,6 +235,20 @@
         // Shapes in place, one glyph for one glyph, so the list keeps its length.
         EXPECT_TRUE(arabic->ConvertGlyphListToCursive(g.data(), 0, (u32)g.size()));
         EXPECT_EQ(g, r.out);
+
+        // The same row again in the middle of a longer list. The letter pairs outside the range
+        // would become 130 and 133 if they were shaped too. The blanks beside the row make its
+        // edges word borders by the neighbouring glyphs as well as by the range.
+        const std::vector<u8> before = {200, 202, 32};
+        const std::vector<u8> behind = {32, 200, 202};
+        std::vector<u8> list = before;
+        list.insert(list.end(), r.in.begin(), r.in.end());
+        list.insert(list.end(), behind.begin(), behind.end());
+        std::vector<u8> expected = before;
+        expected.insert(expected.end(), r.out.begin(), r.out.end());
+        expected.insert(expected.end(), behind.begin(), behind.end());
+        EXPECT_TRUE(arabic->ConvertGlyphListToCursive(list.data(), (u32)before.size(), (u32)r.in.size()));
+        EXPECT_EQ(list, expected);
     }
     // Other code pages and digits fonts are left as they are.
     std::vector<u8> latin = {32, 200, 202, 204, 32};
@@ -256,12 +270,15 @@
     {
         SCOPED_TRACE(r.name);
         std::vector<u8> g = r.in;
-        // A glyph in front of the range, with the start at 1, shows that the reversal keeps to its
-        // range and does not begin at the list's first glyph.
+        // A glyph in front of the range, with the start at 1, and one behind it show that the
+        // reversal keeps to its range: it neither begins at the list's first glyph nor touches the
+        // glyph after the last one it was given.
         g.insert(g.begin(), 'Z');
+        g.push_back('Y');
         EXPECT_TRUE(arabic->ConvertGlyphListToRTL(g.data(), 1, (u32)r.in.size()));
         EXPECT_EQ(g[0], 'Z');
-        EXPECT_EQ(std::vector<u8>(g.begin() + 1, g.end()), r.out);
+        EXPECT_EQ(g.back(), 'Y');
+        EXPECT_EQ(std::vector<u8>(g.begin() + 1, g.end() - 1), r.out);
     }
     u8 digits[] = {1, 2, 3};
     EXPECT_TRUE(NewFont(2)->ConvertGlyphListToRTL(digits, 0, 3));
